The tournament stadium screenshot test judges the flag colours from one pixel on each banner, but nothing shows which pixels it read. When a colour check fails, the message gives two channel numbers, and the picture in /tmp has no hint of where to look. A sample that falls outside the picture is not reported as such either. Please also write /tmp/cornhole_tournament_match_samples.png, the same picture with both sampled pixels outlined, and have it written even when a colour check fails. Failures should give the sample's position, and its colour where one was read. The existing picture and colour checks stay as they are.

The test reads two pixels of the rendered stadium: one on the left part of the right banner, where the flag should be blue, and one on the right part of the left banner, where it should be red. The `banner` lambda takes the banner's centre, shifts it by `across`, projects that world point into the picture and immediately returns the colour found there. The pixel position exists only inside the lambda, so neither the checks nor the person looking at the picture ever learns it.

That makes a failure hard to read. Suppose the hoist sample comes back as 30,60,60. The check `hoist.b > hoist.r + 40` compares 60 with 70 and fails, and googletest reports just those two values. The green channel and the position are lost. The cause could be a wrong flag texture, a mirrored banner, a moved camera or a player standing in front of the cloth, and each of these needs someone to work out the projection by hand. With the new message the same failure also says "hoist 30,60,60 at" followed by the column and row.

A second weakness is that the projected point goes straight into `PixelFromTop` with no check that it lies in the picture. That helper probably computes a plain row-by-width index. In a picture 100 pixels wide, the point at column 100, row 10 would then give the same index as column 0 of row 11, so the test would judge a colour from the opposite edge. A row past the bottom would read beyond the pixel data. If a banner slides out of view, the test should say so and not report a misleading colour.

The remedy is to separate finding the point from reading it. The lambda becomes `pointOnBanner` and returns the `glm::ivec2`, and the test keeps `hoistAt` and `flyAt` as named values. Those two points then serve the marked picture, the bounds assertions, the colour reads and the messages, so what is drawn and reported is exactly what is judged. Projecting the points again for the drawing would leave room for the two to drift apart.

I considered drawing the marks into the picture that `Shoot` already writes. That file shows what the player sees, and marks on it would spoil it for that use; besides, it is written before the points are known. A second file beside it costs one copy of the image and one PNG write, and the two can be compared side by side. I also considered averaging a patch of pixels to make the samples sturdier, but that changes what the checks accept, and the need here is to see the samples, not to judge them differently.

The mark is a hollow square reaching six pixels from the sample on each side. For a sample at column 200, row 300, it covers the border of columns 194 to 206 and rows 294 to 306, and the interior, including the sampled pixel, keeps its rendered colour. A filled dot would hide the very thing someone opens the file to inspect. Magenta suits the outline because it is none of the blue, white and red the test expects from the flag.

Samples near an edge need care, since the outline can leave the picture even when the sample is inside it. `MarkPixel` therefore tests every pixel with `Inside` before writing. For a sample at column 3, the left side would fall at column -3 and is skipped, while the part from column 0 to column 9 is still drawn. A sample just outside the picture may leave a partial outline at the border, and one far outside leaves none; in both cases the assertion message still gives its coordinates.

Order matters in the test body. The marked picture is written first, then the two `ASSERT_TRUE` bounds checks run, and only then are the pixels read and compared. A failing bounds check ends the test before any read with a bad index, and the marked file already exists by that time. The marks go onto a copy, so the colours are still read from the untouched `image`. Writing the file uses `EXPECT_TRUE`, so a failed write is reported without hiding the colour results.

The two colour comparisons keep their operands and their margin of 40, so a picture that satisfies them today satisfies them afterwards. The new conditions are that both points lie inside the picture, which the present reads already rely on, and that the second file can be written to the same folder as the first. The test itself pins down the bounds; the marked picture is for a person to look at, so beyond the write succeeding I would not assert on its contents. The comment at the top of the file should name the second picture, because that is where someone learns what the test leaves in /tmp.

@@ -1,15 +1,19 @@
 // The tournament stadium drawn offscreen mid-match in the real main scene:
 // the banners carry the opponent's banner, the podium its colour and the
 // board its board art. Written to /tmp/cornhole_tournament_match.png for a
-// look, with the opponent's colours checked where they belong.
+// look, with the opponent's colours checked where they belong; the pixels
+// those checks read are outlined in magenta in a second picture,
+// /tmp/cornhole_tournament_match_samples.png.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/ApplicationManager.h"
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
+#include "engine/render/PngFile.h"
 #include "flow/GameManager.h"
 #include "match/ScriptedSwiper.h"
 #include "match/TournamentLevel.h"
@@ -24,6 +28,31 @@
 using testsupport::Rgb;
 using Vantor::ApplicationManager;
 using Vantor::TournamentLevel;
+
+// Whether a pixel, counted from the top-left, lies in the picture.
+bool Inside(const engine::Image& image, glm::ivec2 at) {
+    return at.x >= 0 && at.x < image.width && at.y >= 0 && at.y < image.height;
+}
+
+// Outlines a pixel with a magenta square and leaves what is within the square
+// as it was; the parts of the outline outside the picture are skipped.
+void MarkPixel(engine::Image& image, glm::ivec2 at) {
+    constexpr int kReach = 6;
+    for (int dy = -kReach; dy <= kReach; ++dy) {
+        for (int dx = -kReach; dx <= kReach; ++dx) {
+            const bool outline = std::abs(dx) == kReach || std::abs(dy) == kReach;
+            const glm::ivec2 p = at + glm::ivec2(dx, dy);
+            if (!outline || !Inside(image, p)) continue;
+            const std::size_t i = (static_cast<std::size_t>(p.y) * static_cast<std::size_t>(image.width) +
+                                   static_cast<std::size_t>(p.x)) *
+                                  4;
+            image.rgba[i] = 255;
+            image.rgba[i + 1] = 0;
+            image.rgba[i + 2] = 255;
+            image.rgba[i + 3] = 255;
+        }
+    }
+}
 
 TEST(TournamentLevelScreenshot, StadiumInTheOpponentsColoursMidMatch) {
     testsupport::ScratchFolder folder;
@@ -62,18 +91,26 @@
     const engine::Image image = gl.Shoot(game.runtime(), "cornhole_tournament_match");
 
     // The banners show the flag's bands: blue on the hoist side, red on the fly side.
-    const auto banner = [&](const engine::MeshRenderer& renderer, float across) {
+    const auto pointOnBanner = [&](const engine::MeshRenderer& renderer, float across) {
         const glm::vec3 centre = renderer.transform().position();
-        const glm::ivec2 at =
-            testsupport::PixelOfWorld(gl.renderer(), image, centre + glm::vec3(across, 0.1f, -0.02f));
-        return testsupport::PixelFromTop(image, at.x, at.y);
+        return testsupport::PixelOfWorld(gl.renderer(), image, centre + glm::vec3(across, 0.1f, -0.02f));
     };
     // Seen from the lane the hoist is on the left (-x), the fly on the right:
     // the left part of the right banner, the right part of the left one.
-    const Rgb hoist = banner(*level->rightBanner, -0.9f);
-    const Rgb fly = banner(*level->leftBanner, 0.9f);
-    EXPECT_GT(hoist.b, hoist.r + 40);
-    EXPECT_GT(fly.r, fly.b + 40);
+    const glm::ivec2 hoistAt = pointOnBanner(*level->rightBanner, -0.9f);
+    const glm::ivec2 flyAt = pointOnBanner(*level->leftBanner, 0.9f);
+    // Written ahead of the checks, so it is there for a look when one fails.
+    engine::Image marked = image;
+    MarkPixel(marked, hoistAt);
+    MarkPixel(marked, flyAt);
+    EXPECT_TRUE(engine::WritePng(marked, "/tmp/cornhole_tournament_match_samples.png"));
+
+    ASSERT_TRUE(Inside(image, hoistAt)) << "hoist at " << hoistAt.x << "," << hoistAt.y;
+    ASSERT_TRUE(Inside(image, flyAt)) << "fly at " << flyAt.x << "," << flyAt.y;
+    const Rgb hoist = testsupport::PixelFromTop(image, hoistAt.x, hoistAt.y);
+    const Rgb fly = testsupport::PixelFromTop(image, flyAt.x, flyAt.y);
+    EXPECT_GT(hoist.b, hoist.r + 40) << "hoist " << hoist << " at " << hoistAt.x << "," << hoistAt.y;
+    EXPECT_GT(fly.r, fly.b + 40) << "fly " << fly << " at " << flyAt.x << "," << flyAt.y;
 }
 
 }  // namespace
